The process tests spend time and processor load on waiting. While a second instance runs, the single-instance case spins through the event queue without pause, and it runs helpers one after another even where their names are unrelated. The working-folder case sleeps in both of its programs, although one slow program is enough to show that events are served. Please make these cases wait without spinning and without needless delay, and keep every existing check. A helper that fails to start, crashes or hangs must also not pass for one that ended with 0.

The single-instance case needs two things at once: it has to wait for a helper process, and it has to keep serving events, because the second instance asks this process to restore its window. `runHelper` does this with a loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a pause of 50 milliseconds, but it is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once.

So the loop is a busy wait. From the moment the helper has started until it ends, the test process asks for its state, finds no events and asks again, which keeps one core occupied. That core is exactly what the helper needs in order to start and finish, so on a small or heavily loaded machine the spinning also delays the thing it waits for.

The second cost is the order of the runs. The case starts four helpers strictly one after another. The first must run alone, because it is expected to raise `restored` to 1 and the check directly after it pins that down. The other three use the names `KOAUpdate`, `Starting` and `Fresh`, and none of them depends on another. Their running times are added up for no reason.

The third cost is in the working-folder case. `body` begins with `sleep 0.3`, and both `plain` and `blank` are written with it. The sleep exists so that the waiting caller gets a chance to process events, which the check on `ui->eventPumps` confirms. One slow program gives that proof. Every awaited start of `blank` sleeps another 0.3 seconds and proves nothing further.

For the waiting loop, the fix is the overload of `processEvents` that takes only flags, called with `QEventLoop::WaitForMoreEvents`. It blocks until an event arrives and then returns, so the loop condition is checked again after each wake-up. The end of a `QProcess`, a restore request and a timer all arrive as events, so each of them wakes the loop. The flag has no effect in the overload with a time limit, so simply adding it to the present call would not help.

A blocking wait needs something that ends it when a helper hangs. A single-shot `QTimer` of 20000 milliseconds takes over from the `QElapsedTimer`: its firing is itself an event, and `isActive()` is false afterwards. No wake-up can be lost between the check and the wait, because a `QProcess` changes its state only while this thread processes events. If a helper ends just after the check, its notification is still pending and the next call returns immediately.

I considered a local `QEventLoop` that quits on the `finished` signal. It would need a counter for several processes and separate handling for a helper that fails to start, since `finished` is not emitted then. It also returns at once if something earlier in the process has asked the application to quit. Looking at `state()` after each wake-up covers all of these cases with one condition. A `waitForFinished` call is no choice at all, because it would keep this process from answering the restore request.

To run helpers side by side, the lambda becomes a function, `runHelpers`, that takes a list of argument lists and returns the exit codes in the same order. The first call passes one list and the second passes three. The names `KOAUpdate` and `Starting` must both be claimed by this process before any of the three helpers starts, otherwise a helper could become the first instance itself. That is why the two `ASSERT_TRUE` calls stand together in front of the second call.

While I am at the result, there is a gap in it. The present lambda returns `exitCode()` whatever happened, and for a process that never started or is still running that value is 0. The helper for `Fresh` is expected to give 0. If it hung, the loop would give up after 20 seconds, `runHelper` would return 0, and the check would pass without the helper ever having answered.

The new function returns -1 for a helper that is still running at the limit, failed to start or crashed. For a hung `Fresh` helper the result is therefore -1 where 0 is expected, and the case fails as it should. For a healthy one nothing changes: it ends with 0 and the list holds 0 in its place. A helper still running at the limit is killed and waited for, so that it does not outlive the case.

The limit of 20 seconds now covers all the helpers of one call together, where it used to apply to each. That is no real tightening, since the three independent helpers share the same stretch of time. The one for `Starting` is probably the slowest, because the second instance looks for a window that does not exist and may wait a bounded time for it. The other two can now finish during that wait.

The checks on `restored` keep their meaning. The first one still follows the single `KOASMK` helper directly and expects 1. The second now follows all three remaining helpers and again expects 1, so it also covers `Starting` and `Fresh`, after which nothing looked at the counter before. What is lost is only that a wrong count no longer points to one particular helper, which I accept because none of the three should restore anything.

In the working-folder case, `body` shrinks to the `pwd` line and only `plain` gets the `sleep 0.3; ` prefix. With an output file `out.txt`, the script for `blank` today sleeps 0.3 seconds and then writes its folder; afterwards it writes the same folder straight away. The check on `ui->eventPumps` moves directly behind the start of `plain`. There it is stricter than at the end of the case, because only the slow program can have satisfied it. The stand-in used on Windows is chosen by the mode `pwd` and keeps whatever pause it probably has of its own.

I deliberately add no assertion on elapsed time. A bound tight enough to notice a returning busy wait would fail on a loaded machine, and a generous one would say nothing. What the cases should pin down is behaviour: the exit codes 1, 1, 1 and 0, a restore count of 1 at both points, and at least one served event during the slow start. `QElapsedTimer` has no use left after this, so its include gives way to `QEventLoop`, and `QTimer`, `algorithm`, `memory` and `vector` join the includes for the new function.

@@ -18,14 +18,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 // Gives each case a fresh world, fake message boxes and its own helper log. The world is declared
 // first because the log path is built from its root.
@@ -114,14 +118,18 @@
 }
 
 TEST_F(HelpersTest, KOACreateProcessRunsInTheProgramsFolder) {
-    // Long enough for the caller to serve its windows while waiting.
-    const QByteArray body = "sleep 0.3; pwd > \"$1\"\n";
-    // The same program in a folder without a blank and in one with a blank; it writes its working
-    // folder to the file named by its argument.
-    const QString plain = program(QStringLiteral("x\\prog.exe"), body, "pwd");
+    // The program writes its working folder to the file named by its argument.
+    const QByteArray body = "pwd > \"$1\"\n";
+    // It lies in a folder without a blank and in one with a blank. Only the first one sleeps, long
+    // enough for the caller to serve its windows while waiting; one slow start proves that, and
+    // the starts of the other need not take longer for it.
+    const QString plain = program(QStringLiteral("x\\prog.exe"), "sleep 0.3; " + body, "pwd");
     const QString blank = program(QStringLiteral("Program Files\\y\\prog.exe"), body, "pwd");
     const QString out = world.root() + QStringLiteral("/out.txt");
     ASSERT_EQ(KOACreateProcess(plain + u' ' + out, platform::SwShowNormal), 0);
+    // The program sleeps for 0.3 seconds, and in that time the waiting caller has to process
+    // events at least once. Checked here, before the quick starts below.
+    EXPECT_GT(ui->eventPumps, 0);
     // Both sides are made canonical, so a symbolic link in the path of the temporary folder does
     // not make equal folders look different.
     EXPECT_EQ(QDir(QString::fromUtf8(readBytes(out)).trimmed()).canonicalPath(),
@@ -137,9 +145,6 @@
     EXPECT_EQ(QDir(QString::fromUtf8(readBytes(out)).trimmed()).canonicalPath(),
               QDir(world.drive()).canonicalPath());
     EXPECT_EQ(KOACreateProcess(QStringLiteral("C:\\gone\\x.exe"), platform::SwShowNormal), -1);
-    // The program sleeps for 0.3 seconds, and in that time the waiting caller has to process
-    // events at least once.
-    EXPECT_GT(ui->eventPumps, 0);
 }
 
 TEST(DirectoryPath, FromCommandLines) {
@@ -474,6 +479,41 @@
     EXPECT_EQ(GetRevezorPath(), QStringLiteral("D:\\切替"));
 }
 
+namespace {
+// Starts the test helper once for each argument list, all of them side by side, and returns their
+// exit codes in the same order. A helper that could not start, crashed or was still running after
+// 20 seconds gives -1, so that it cannot pass for one that ended with 0.
+QList<int> runHelpers(const QList<QStringList>& runs) {
+    std::vector<std::unique_ptr<QProcess>> helpers;
+    for (const QStringList& args : runs) {
+        helpers.push_back(std::make_unique<QProcess>());
+        helpers.back()->start(QStringLiteral(SMK_TEST_HELPER), args);
+    }
+    const auto running = [](const std::unique_ptr<QProcess>& helper) {
+        return helper->state() != QProcess::NotRunning;
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(20000);
+    // Events are processed while waiting, because a second instance asks this process to restore
+    // its window and a wait without events would keep it from answering. Each call sleeps until
+    // something happens; the end of a helper and the time limit are events too and wake it.
+    while (limit.isActive() && std::any_of(helpers.begin(), helpers.end(), running))
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QList<int> codes;
+    for (const auto& helper : helpers) {
+        const bool ended = !running(helper) && helper->error() != QProcess::FailedToStart &&
+                           helper->exitStatus() == QProcess::NormalExit;
+        codes << (ended ? helper->exitCode() : -1);
+        if (running(helper)) {
+            helper->kill();
+            helper->waitForFinished();
+        }
+    }
+    return codes;
+}
+} // namespace
+
 TEST(SingleInstance, SecondStartRestoresTheFirstWindow) {
     TestWorld world;
     int restored = 0;
@@ -481,34 +521,28 @@
     // second.
     ASSERT_TRUE(KOAIsFirstInstance(QStringLiteral("KOASMK"), QStringLiteral("TKOAMainForm")));
     ASSERT_TRUE(platform::registerWindowClass(QStringLiteral("TKOAMainForm"), [&] { ++restored; }));
-    auto runHelper = [](const QStringList& args) {
-        QProcess other;
-        other.start(QStringLiteral(SMK_TEST_HELPER), args);
-        other.waitForStarted();
-        QElapsedTimer timer;
-        timer.start();
-        // Events are processed while waiting, because the second instance asks this process to
-        // restore its window and a blocking wait would keep it from answering. The loop gives up
-        // after 20 seconds.
-        while (other.state() != QProcess::NotRunning && timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return other.exitCode();
-    };
     // The helper ends with 1 when it is not the first instance and with 0 when it is, as the
-    // unused name Fresh shows at the end.
-    EXPECT_EQ(runHelper({QStringLiteral("first"), QStringLiteral("KOASMK"),
-                         QStringLiteral("TKOAMainForm")}),
-              1);
+    // unused name Fresh shows at the end. This one runs alone, so the restored window is its doing.
+    const QList<int> second =
+        runHelpers({QStringList{QStringLiteral("first"), QStringLiteral("KOASMK"),
+                                QStringLiteral("TKOAMainForm")}});
+    EXPECT_EQ(second, QList<int>{1});
     EXPECT_EQ(restored, 1);
-    // The updater's second instance ends silently.
+    // The remaining names have nothing to do with one another, so their helpers run side by side.
+    // This process has to hold its two names before any of them starts.
     ASSERT_TRUE(KOAIsFirstInstance(QStringLiteral("KOAUpdate"), QString()));
-    // No window class is passed, so there is nothing to restore and the counter stays at 1.
-    EXPECT_EQ(runHelper({QStringLiteral("first"), QStringLiteral("KOAUpdate")}), 1);
+    ASSERT_TRUE(KOAIsFirstInstance(QStringLiteral("Starting"), QStringLiteral("TNotYet")));
+    const QList<int> codes = runHelpers({
+        QStringList{QStringLiteral("first"), QStringLiteral("KOAUpdate")},
+        QStringList{QStringLiteral("first"), QStringLiteral("Starting"), QStringLiteral("TNotYet")},
+        QStringList{QStringLiteral("first"), QStringLiteral("Fresh")},
+    });
+    ASSERT_EQ(codes.size(), 3);
+    // The updater's second instance ends silently; it passes no window class.
+    EXPECT_EQ(codes[0], 1);
+    // A first instance still starting (no window yet): the second ends without restoring.
+    EXPECT_EQ(codes[1], 1);
+    EXPECT_EQ(codes[2], 0);
+    // None of the three had a window to restore, so the counter stays at 1.
     EXPECT_EQ(restored, 1);
-    // A first instance still starting (no window yet): the second ends without restoring.
-    ASSERT_TRUE(KOAIsFirstInstance(QStringLiteral("Starting"), QStringLiteral("TNotYet")));
-    EXPECT_EQ(
-        runHelper({QStringLiteral("first"), QStringLiteral("Starting"), QStringLiteral("TNotYet")}),
-        1);
-    EXPECT_EQ(runHelper({QStringLiteral("first"), QStringLiteral("Fresh")}), 0);
-}
+}
